In kSystemPackage, a native's argument count must agree with its type text, but only a comment says so, and a mismatch compiles without complaint. Make the build fail when a row that gives both disagrees, so the mistake is caught before a script calls the native.

The comment above kSystemPackage says that a native's number must agree with its type text and with the count its code uses. The only compile-time check after the table compares its size with kSystemPackageEntries. If the count of _newmachine, which the comment gives as 4, were mistyped as 3 beside "fun [S S I I] I", that size check would still pass. The count tells the machine how many arguments a function takes, and natives find their arguments by stack depth, so such a slip would probably appear only as a misread stack when a script makes the call.

The table is constexpr, so the comparison can be made entirely at build time, next to the existing static_assert. A check inside RegisterSystemPackage would repeat the work at every machine start and would report a source mistake only when the program runs. The second agreement, between the number and what the native's code reads, cannot be derived from the table, so the comment has to say that it remains the author's responsibility.

The count comes from the first bracketed list of the type text. Each word directly inside that list is one argument, and so is each nested group, whatever the group contains. "fun [S S I I] I" gives 4, so a row with 4 passes and a row with 3 now stops the build. "fun [[[S u0] r1] S] u0" gives 2, because the inner group counts once and the last S once. "fun [] I" gives 0, and a text without a complete bracketed list gives -1, which no argument count can equal. Type modifiers of several words are not understood, and a future row using one would need the counter extended.

Rows with a negative code are variables, types or Elsewhere markers and carry no argument count, so they are skipped. Rows without a type text are skipped too, since there is nothing to compare. Registration does the same work as before, so the existing test that expects RegisterSystemPackage to return 0 still applies. The new assertion is its own test: every build evaluates it over the whole table.

@@ -286,8 +286,9 @@
 
 // Rows reach the registration in this order. In a native's row the number must agree with both the
 // type text and the count its code uses: _newmachine has 4, four argument types, and reads Arg(m,
-// 4, i). A row marked Elsewhere needs a record of exactly the same name in one of the families
-// searched by FindElsewhere.
+// 4, i). The build checks the number against the type text, in CountsAgreeWithTypes below; its
+// agreement with the code is left to the author of the row. A row marked Elsewhere needs a record
+// of exactly the same name in one of the families searched by FindElsewhere.
 constexpr NativeRecord kSystemPackage[] = {
     Elsewhere("_script"),
     Elsewhere("_scriptc"),
@@ -423,6 +424,30 @@
 // table, the loop would read past the end; were it smaller, the last rows would be lost.
 static_assert(std::size(kSystemPackage) == kSystemPackageEntries);
 
+// The argument types in a text "fun [...] result", each a word or a bracketed group; -1 without a
+// complete list.
+constexpr int32_t CountArgumentTypes(const char* type) {
+  int32_t count = 0, depth = 0;
+  for (const char* c = type; *c != '\0'; c++) {
+    if (*c == '[') {
+      if (depth++ == 1) count++;
+    } else if (*c == ']') {
+      if (--depth == 0) return count;
+    } else if (depth == 1 && *c != ' ' && (c[-1] == ' ' || c[-1] == '[')) {
+      count++;
+    }
+  }
+  return -1;
+}
+
+// Negative codes are no argument counts, and a row without a type text has nothing to compare.
+constexpr bool CountsAgreeWithTypes() {
+  for (const NativeRecord& r : kSystemPackage)
+    if (r.code >= 0 && r.type != nullptr && CountArgumentTypes(r.type) != r.code) return false;
+  return true;
+}
+static_assert(CountsAgreeWithTypes());
+
 // The record of that name in the families' tables, or null.
 const NativeRecord* FindElsewhere(const char* name) {
   // Families are searched in the order listed and the first record of that name wins, so a name
